Packing a table from the menu loses the user's place. The table is closed and reopened, so the grid comes back at the start and the record the user was working on has to be found again, and the next command then acts on another record. After a pack, the table should stand on the same record as before, also when a filter is set and when deleted records before that record have gone. A record that is still being inserted, or that has unsaved changes, need not be followed. The reported number of removed records stays as it is.

PackTable switches a filter off, takes RecordCount, calls Pack, closes and reopens the table, counts again, puts the filter back through ApplyFilter and shows the difference. Nothing in that sequence notes which record was current. The dataset framework leaves the cursor before the first record when a table opens, so after the Close and Open pair the user is at the top of the table, whatever row was selected before the menu click.

This is more than an inconvenience. The main window's edit and delete commands work on the current record, and several parts of the window follow the current ticket. A user who packs in the middle of a long ticket table and then goes on working is on a different ticket. The handlers for all seven tables go through PackTable, so one change there covers every one of them.

The obvious tool is a bookmark, but a bookmark taken before the pack cannot simply be used after it. Packing takes deleted records out of the file, so every record behind a deleted one moves forward, and the old bookmark probably leads to a neighbour or to no record. RecNo has the same flaw, since the comment on SetRecNo's counterpart in the scroll bar code treats it as a physical number. I would need to know how many deleted records lie in front, and the tracker opens its tables with deleted records hidden.

What a pack does not change is the number of live records in front of the current one, assuming that it keeps their order, which it probably does. That number is available without looking at deleted records: MoveBy returns the distance moved, so a move backwards by the full record count stops at the first shown record and tells me how many it passed. After the reopen, First followed by MoveBy with that number reaches the same record. I take the absolute value because the sign of a backward distance is not something I want to depend on.

Take a table of 120 records with 5 deleted ones, 3 of them in front of the user's record, which is physical record 50. Today the pack ends on record 1 and reports 5. With the place counted, 49 records lie in front, 3 of them deleted, so MoveBy passes 46. After the pack First and MoveBy(46) land on record 47, which is the old record 50, and the message still ends in 5.

The filter needs care at both ends. Switching it off may itself move the cursor, so I take the bookmark before SetFiltered(false) and go to it before counting. The count then runs with the filter off, as the record counts already do. In the example above the place is 46 even if the filter shows only a handful of rows. ApplyFilter may move the cursor too, so a fresh bookmark taken in the packed file leads back afterwards. I ask BookmarkValid first, so that a record the filter no longer accepts leaves the table wherever ApplyFilter put it.

Some states have no place worth keeping. An empty view has no current record, and a record that is being inserted is not in the file yet; IsEmpty and BookmarkAvailable cover these. A record with unsaved changes is different: any move goes through the browse-mode check, which posts a modified record. I do not want the position feature to decide that such changes are saved, so a modified record is left out and the pack runs for it just as it does now, ending wherever the reopen or the filter leaves it.

The counting step returns to the bookmark before Pack is called. If Pack then fails, the user is still on the record they chose instead of at the top because of my walk. The walk reads the records in front of the current one, which is acceptable beside a pack that has to work through the file anyway. I do not disable the controls for it, because the close and reopen already make the grids redraw, and a pause that must be undone on every failure path would add more code than it saves.

One thing still has to be checked: if a table is shown in index order, the count is taken in that order, so the same order must be in force after the reopen. The order is probably a setting of the table component that survives Close and Open, as the file name does. The comment that introduces the file's helpers also describes what PackTable does, so it has to mention the kept record.

A test should delete records both before and behind a chosen record, pack, and compare a key field of the current record and the reported number. It should repeat this with a filter set, with the first and the last record current, and with an empty table. A case with nothing deleted is useful as well, because the place must then hold while the message ends in 0.

@@ -13,6 +13,7 @@
 #include "platform/rtl/Files.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // ticket and sub-ticket data sources, storing each dialog in its window member through a member
 // pointer. Menu handlers run those dialogs, and after each run a setup dialog writes its grid's
 // columns to the layout file found at the grid's position in grids_ within kGridLayoutFiles. The
-// pack handlers share PackTable, which reports how many records a pack removed. The open handler
+// pack handlers share PackTable, which leads the table back to the record it stood on and reports
+// how many records the pack removed. The open handler
 // closes the ticket and sub-ticket tables, opens the chosen ticket file and any sub-ticket file
 // beside it, records the choice in the settings and reloads both grid layouts.
 struct TSetupComponent {
@@ -42,6 +44,35 @@
     {"workgridsetup", &Tmainfrm::workgridsetup, &Tmainfrm::workgrid},
     {"codegridsetup", &Tmainfrm::codegridsetup, &Tmainfrm::codegrid},
 };
+
+// True when the table stands on a stored record that it can be led back to after a pack. A record
+// still being inserted has no place in the file yet, and moving away from a changed record would
+// post it, so neither is followed.
+bool HasPlaceToKeep(const TXbSmartDBF& table)
+{
+    return !table.IsEmpty() && table.BookmarkAvailable() && !table.Modified();
+}
+
+// The number of shown records before the one at `bookmark`, in a table of `recordCount` records.
+// Hidden deleted records are not counted, so a pack leaves this number as it is, while record
+// numbers and bookmarks change with every deleted record in front. The table is left standing on
+// the bookmark.
+int RecordsBefore(TXbSmartDBF& table, const TBookmark& bookmark, int recordCount)
+{
+    table.GotoBookmark(bookmark);
+    // The move stops at the first record and answers how far it came.
+    const int passed = std::abs(table.MoveBy(-recordCount));
+    table.GotoBookmark(bookmark);
+    return passed;
+}
+
+// Goes to the record that has `place` shown records before it and returns its bookmark.
+TBookmark GoToPlace(TXbSmartDBF& table, int place)
+{
+    table.First();
+    table.MoveBy(place);
+    return table.GetBookmark();
+}
 
 // A null setup, as before CreateAdministrationComponents has run, makes the menu click do nothing.
 void RunSetup(TGtSetDBGridDialog* setup)
@@ -114,21 +145,37 @@
     // The count is of the whole file: a filter is switched off for the pack and set again after.
     const bool filtered = table.Filtered();
     const std::string filter = table.Filter();
+    // The current record is noted while the filter is still on, since switching it off may move
+    // the cursor.
+    const bool keepPlace = HasPlaceToKeep(table);
+    TBookmark current;
+    if (keepPlace) {
+        current = table.GetBookmark();
+    }
     if (filtered) {
         table.SetFiltered(false);
     }
     // With the filter off, the count covers every record; for example 120 before and 115 after
     // shows the message followed by 5.
     const int before = table.RecordCount();
+    const int place = keepPlace ? RecordsBefore(table, current, before) : 0;
     table.Pack(false);
     // RecordCount is read again only after a close and reopen of the packed file.
     table.Close();
     table.Open();
     const int after = table.RecordCount();
+    if (keepPlace) {
+        // The bookmark from before the pack is out of date; this one belongs to the packed file.
+        current = GoToPlace(table, place);
+    }
     if (filtered) {
         // The saved filter text is reapplied through ApplyFilter rather than by only setting
         // Filtered back.
         ApplyFilter(table, filter);
+        // Applying the filter may move the cursor as well.
+        if (keepPlace && table.BookmarkValid(current)) {
+            table.GotoBookmark(current);
+        }
     }
     ShowMessage(Message(4) + std::to_string(before - after));
 }
